The ControlParams tests assume that every test starts from an empty registry key, but a run killed before its cleanup leaves values behind. The next run then opens the key with those values still in it and can fail for reasons unrelated to the code under test. Each test should start from an empty key whatever an earlier run left, and a test should pin that down.

The fixture's `SetUp` makes a single call, `FReg.OpenKey(Key, true)`, and its comment says that each test therefore starts from a fresh, empty key. The flag only promises that a missing key is created. When the key already exists, the call succeeds and opens it with whatever values it holds. The claim in the comment is thus true only if the previous `TearDown` ran, and a process that crashes or is killed in the middle of a test never gets there.

Suppose an interrupted run leaves `Receipt + "seQuantity"` with the value 250000. With the present `SetUp`, the next test sees that value. A test that sets the spin box to 5, loads with the intention that nothing is stored, and expects 5 would get 250000 instead. Similarly, a leftover `fmMain.pnlKey.edtKey` would show up in any comparison of the complete list of value names, although saving never writes that field. Both failures would point at `LoadControlParams` or `SaveControlParams`, while the cause is the fixture.

I move the opening into a helper, `OpenEmptyKey`, which `SetUp` calls. It opens the key as before and returns at once if `GetValueNames` is empty, so the ordinary case only gains that one query. Otherwise it closes the key, deletes it and opens it again. Calling `DeleteKey` unconditionally before the first `OpenKey` would be shorter, but then every clean run would depend on how `DeleteKey` treats a key that does not exist. Opening first means that I only ever delete a key that is there. Giving each run a unique key name would also avoid old values, but interrupted runs would then pile up abandoned keys.

If the deletion does not take effect, the tests must not quietly continue on old data, so the helper asserts after reopening that no value names remain. The assertions inside the helper are fatal, but they only return from the helper itself. In `SetUp` that is enough, because the helper is the last thing called there and googletest skips the test body after a fatal failure in `SetUp`. A test that calls the helper directly has to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at that point.

The new test recreates the interrupted state: it writes the two values above, closes the key without deleting it, and calls `OpenEmptyKey`. It then expects an empty list of names, and a spin box set to 5 that still holds 5 after `Load`, where the leftover would have made it 250000. Finally it saves that form and loads a second one, whose spin box must also read 5. This shows that the reopened key accepts and returns values, so the fixture hands over a working key as well as an empty one.

@@ -107,8 +107,22 @@
 
 class ControlParamsTest : public ::testing::Test {
 protected:
-    // `true` creates the key if it is missing, so each test starts from a fresh, empty key.
-    void SetUp() override { ASSERT_TRUE(FReg.OpenKey(Key, true)); }
+    void SetUp() override { OpenEmptyKey(); }
+
+    // Opens the key with no values in it. A run killed before `TearDown` leaves its values behind,
+    // and opening an existing key keeps them, so such a key is deleted and created anew.
+    void OpenEmptyKey()
+    {
+        // `true` creates the key if it is missing.
+        ASSERT_TRUE(FReg.OpenKey(Key, true));
+        if (FReg.GetValueNames().isEmpty())
+            return;
+        FReg.CloseKey();
+        FReg.DeleteKey(Key);
+        ASSERT_TRUE(FReg.OpenKey(Key, true));
+        ASSERT_EQ(FReg.GetValueNames(), QStringList()) << "values of an earlier run remain";
+    }
+
     void TearDown() override
     {
         // The key is closed before it is deleted.
@@ -121,6 +135,25 @@
 
     platform::TRegistry FReg;
 };
+
+TEST_F(ControlParamsTest, ValuesOfAnInterruptedRunAreDropped)
+{
+    // The state a killed run leaves: the key is closed but still there with its values.
+    FReg.WriteString("fmMain.pnlKey.edtKey", "ключ");
+    FReg.WriteInteger(Receipt + "seQuantity", 250000);
+    FReg.CloseKey();
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyKey());
+    EXPECT_EQ(FReg.GetValueNames(), QStringList());
+    TForm f;
+    f.seQuantity->setValue(5);
+    Load(f);
+    EXPECT_EQ(f.seQuantity->value(), 5) << "the old 250000 is gone";
+    // The reopened key stores and returns values as usual.
+    Save(f);
+    TForm g;
+    Load(g);
+    EXPECT_EQ(g.seQuantity->value(), 5);
+}
 
 TEST_F(ControlParamsTest, ValueNamesFollowTheNamedWidgets)
 {
